A failure in this test suite can do far more damage than failing its own test. An expected upload that gets no reply crashes the test process. A further server that cannot be started leads, after a long wait, to a kill signal for every process the user may signal. In the slow-clients test, leaving early would end the process or leak sockets. Each of these should become an ordinary, readable failure of the test concerned, with its threads and sockets cleaned up, so the remaining tests still run and report. What the tests demand of the server must not be weakened.

The suite talks to a real server process, so its failure paths matter: the day the server misbehaves is the day the report is needed. Three spots in this code handle that day badly. What links them is that a single fault can take down the whole test process, or more, when it should fail one test with a message.

The first spot is the uploads that are meant to succeed. Most of them are written as json::parse(Upload(...)->body), straight on the returned httplib::Result. When no reply comes, that result holds no response, and reading body through it dereferences a null pointer. GoogleTest turns exceptions into failures, but it does not turn a segmentation fault into one, so the process ends and the later tests never report.

A refused upload is only slightly better. Its body would still parse if it is JSON, but the tests then read the url member from a const json. In nlohmann's library, operator[] on a const object with a missing key is undefined behaviour, guarded at most by an assertion that aborts. The test for the stored bytes is more careful, because it asserts the reply and the status first, yet its second upload, the one with the non-ASCII name, is unguarded like the others.

I want one helper for an upload that must be stored, in the same spirit as ActOk, which I know already does this for actions. It records a failure and returns a null value when there is no reply or the status is not 200. Otherwise it parses the body and reads status and url through at(). Repeating three guard lines at every call would also work, but it is noisy, and the next upload somebody writes would probably skip them again.

Take the restart test, which uploads HighresScreenshot00001.png with the bytes "first". With no reply, the present line reads through a null pointer and probably kills the process. With the helper, the failure text says that the upload of HighresScreenshot00001.png failed with -1, and the test holds a null json. Reading url from a const null value throws a type_error, which GoogleTest reports as a failure of that one test.

For a reply with status 200 that lacks url, at() throws out_of_range and names the missing key. That is the reason to check the member inside the helper: whatever it returns is either null, where the const operator[] throws, or an object that really has url. The callers can keep their Uploaded["url"] and Stored["url"] as they stand. The check for status "ok" moves into the helper as well, so it now applies to every upload that goes through it, which is a little stricter than before.

The second spot is RunToExit, and it is the nastiest of the three. Spawn returns -1 when the program cannot be started, and this function uses the value unchecked. To waitpid, -1 means any child, and to kill it means every process the user may signal. With Other equal to -1 and the test's own server still running, waitpid with WNOHANG keeps returning 0. The loop goes through its 3000 rounds of 10 ms, about 30 seconds, and then Done, which is 0, differs from Other. The next statement is kill(Other, SIGKILL), so in effect kill(-1, SIGKILL).

On a developer's machine that could close the whole session. The executable has normally just been started once by the fixture, so a failed start here would probably come from a process limit or a lack of memory. That is rare, but the cost is out of all proportion. The cure is to check the id before anything uses it, record that the server could not be started and return -1 at once. Since -1 already stands for "did not refuse with an exit code", the comparison with 1 fails as it should. The comment that lists what counts as -1 has to mention this case too.

The third spot is the test with the slow clients. It opens 40 raw sockets, starts a thread that sends on them, and does its cleanup by hand at the very end. The connect check is an assertion, so a failed connection leaves the test with the earlier sockets still open. After the thread starts, the existing comment warns that no line before the join may return, because destroying a joinable std::thread ends the process. An exception from the HTTP request in between would have the same effect, and no choice of assertion macro prevents that.

So ownership should sit in an object. A small class holds the sockets, the stop flag and the thread, and its destructor sets the flag, joins and then closes. That order matters: the flag must come first, or the join waits for all the bytes to be sent, and the sockets must be closed last, because the thread sends on them until it ends. A narrower guard around the thread alone would leave the sockets leaking and would split the order between two objects.

I keep connecting and sending as separate steps instead of doing both in the constructor. The destructor runs only for a fully constructed object, so a constructor that threw halfway, for example because no thread could be created, would leak what it had opened. Connect also stores each socket before connecting it. If the tenth connection fails, Connect returns false with ten descriptors stored; the assertion leaves the test, the thread was never started and so is not joinable, and all ten are closed. Under the present lines nine open connections and the tenth socket would remain until the process ended.

What the test demands must not change. It still uses 40 clients, one byte per client every 250 ms, at most 160 bytes each, and one shared limit of 20 seconds in which every connection has to be closed by the server. A recv result of zero or below still counts as closed, and the remaining time is still held at zero or above, because poll waits without end on a negative timeout. The normal request stays an expectation and not an assertion, now for a better reason: the slow connections are worth counting even when that request fails. Comparing the status with 200, and using -1 for no reply, also makes the failure say what came back where it now says only that a condition was false.

No new test cases are needed, since this concerns how existing ones fail, and provoking such failures inside the suite would mean expecting failures of its own helpers. What should hold is that the checks pass against the server exactly as before. The one point to watch is the set of awkward file names such as ".." and ".hidden", which now have to come back with status 200 and "ok". Their replies must already carry a url and the file must exist, so they are almost certainly ordinary successful uploads. The only new include is algorithm, for the std::max in the code that moves into the class.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -131,6 +132,13 @@
     const pid_t Other = Spawn({WEBSERVICE_EXE, "--port", std::to_string(OnPort), "--catalogue", CatalogueDir.string(),
                                "--data", DataDir.string()},
                               {"WEBSERVICE_KEY=" + TestKey}, -1);
+    // A program that could not be started has the id -1. To waitpid that means any child, and to kill
+    // every process this user may signal, so it must not get any further.
+    if (Other <= 0)
+    {
+      ADD_FAILURE() << "the further server could not be started";
+      return -1;
+    }
     int Status = 0;
     pid_t Done = 0;
     // A guard against a server that keeps running, not a speed check.
@@ -138,8 +146,8 @@
     {
       usleep(10000);
     }
-    // A server still running is killed and reaped, and counts as -1. So does one ended by a
-    // signal, so neither can pass for a refusal with exit code 1.
+    // A server still running is killed and reaped, and counts as -1 like one that never started. So
+    // does one ended by a signal, so none of them can pass for a refusal with exit code 1.
     if (Done != Other)
     {
       kill(Other, SIGKILL);
@@ -182,6 +190,25 @@
     httplib::Headers Headers{{"Content-Length", std::to_string(Body.size())}};
     return httplib::Client(Base()).Post("/upload?key=" + Encode(Key), Headers, Body,
                                         "multipart/form-data; boundary=" + Boundary);
+  }
+
+  // For uploads that must be stored. A failure is recorded and a null value returned, as in ActOk;
+  // reading a member of a constant null value throws, which ends only the test at hand.
+  json UploadOk(const std::string& FileName, const std::string& Bytes)
+  {
+    const httplib::Result Result = Upload(FileName, Bytes);
+    if (!Result || Result->status != 200)
+    {
+      ADD_FAILURE() << "upload of " << FileName << " failed: " << (Result ? Result->status : -1) << " "
+                    << (Result ? Result->body : std::string());
+      return json();
+    }
+    json Reply = json::parse(Result->body);
+    // at() throws when the member is missing, whereas operator[] on a constant object would be
+    // undefined. Callers can therefore read the url from what is returned without a check.
+    EXPECT_EQ(Reply.at("status"), "ok") << FileName;
+    EXPECT_TRUE(Reply.at("url").is_string()) << FileName;
+    return Reply;
   }
 
   // Takes the path and query only; callers cut Base() off the full addresses the server hands out.
@@ -445,11 +472,7 @@
     // factor. A lost, doubled or moved block would break it.
     Bytes += static_cast<char>(i * 31 % 251);
   }
-  const httplib::Result Reply = Upload("HighresScreenshot00007.png", Bytes);
-  ASSERT_TRUE(Reply);
-  ASSERT_EQ(Reply->status, 200) << Reply->body;
-  const json Uploaded = json::parse(Reply->body);
-  EXPECT_EQ(Uploaded["status"], "ok");
+  const json Uploaded = UploadOk("HighresScreenshot00007.png", Bytes);
   // Stored files get a running number of six digits before their name, so two uploads of the same
   // name do not collide.
   EXPECT_EQ(Uploaded["url"], Base() + "/uploads/000001-HighresScreenshot00007.png");
@@ -460,7 +483,7 @@
   EXPECT_EQ(ActOk("SaveScreenshot", {{"url", Uploaded["url"]}}), json({{"status", 1}}));
   EXPECT_EQ(ActOk("SaveFullview", {{"url", Uploaded["url"]}}), json({{"status", 1}, {"aid", 1}}));
 
-  const json Second = json::parse(Upload("全景.png", "jpeg bytes")->body);
+  const json Second = UploadOk("全景.png", "jpeg bytes");
   // The two characters take three bytes each in UTF-8, and each byte becomes one underscore, hence
   // six.
   EXPECT_EQ(Second["url"], Base() + "/uploads/000002-______.png");  // non-ASCII letters made safe
@@ -518,7 +541,7 @@
 {
   ActOk("SaveConfig", SavedConfig());
   ActOk("SaveData", SceneParams(1.5));
-  const json Uploaded = json::parse(Upload("HighresScreenshot00001.png", "first")->body);
+  const json Uploaded = UploadOk("HighresScreenshot00001.png", "first");
   ActOk("SaveFullview", {{"url", Uploaded["url"]}});
 
   // The port may change here. Base() gives the new address from now on, while the one in Uploaded
@@ -530,7 +553,7 @@
   Config.erase("MaterialCategory");
   EXPECT_EQ(Config, SavedConfig());
   EXPECT_EQ(ActOk("ReadData")["HBAO"], 11.5);
-  const json Next = json::parse(Upload("HighresScreenshot00001.png", "second")->body);
+  const json Next = UploadOk("HighresScreenshot00001.png", "second");
   // The count goes on after a restart: the same file name gets number 2 and does not replace the
   // first picture.
   EXPECT_EQ(Next["url"], Base() + "/uploads/000002-HighresScreenshot00001.png");
@@ -607,7 +630,7 @@
 
   for (const char* Name : {"../../evil.png", "..\\..\\evil.png", "/tmp/evil.png", "..", ".hidden"})
   {
-    const json Stored = json::parse(Upload(Name, "x")->body);
+    const json Stored = UploadOk(Name, "x");
     // Cuts off the address up to the uploads folder, which leaves the name the server chose for
     // the file.
     const std::string File = std::string(Stored["url"]).substr((Base() + "/uploads/").size());
@@ -731,42 +754,126 @@
   EXPECT_EQ(Read["Scenes"]["a"].dump(), std::string(400, '[') + "1" + std::string(400, ']'));
 }
 
-// Clients that send their request a byte at a time are cut off at the header deadline and never
-// hold every worker: a normal request is answered meanwhile.
-TEST_F(WebServiceTest, TricklingClientsDoNotStarveOthers)
-{
-  constexpr int SlowClients = 40;
-  std::vector<int> Sockets;
-  for (int i = 0; i < SlowClients; ++i)
-  {
-    // Plain sockets are used because the HTTP client offers no way to send its headers one byte at
-    // a time.
-    const int Socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace
+{
+// Connections to the server on which one thread sends the start of a request a byte at a time. The
+// destructor ends the thread and closes the sockets, so a test can be left at any line, by a failed
+// assertion or by an exception.
+class FSlowClients
+{
+public:
+  FSlowClients() = default;
+  FSlowClients(const FSlowClients&) = delete;
+  FSlowClients& operator=(const FSlowClients&) = delete;
+  ~FSlowClients()
+  {
+    // Set before the join, which would otherwise wait for the remaining bytes to be sent.
+    bStop = true;
+    if (Trickle.joinable())
+    {
+      Trickle.join();
+    }
+    // Closed only after the thread has ended, since it sends on these descriptors until then.
+    for (const int Socket : Sockets)
+    {
+      close(Socket);
+    }
+  }
+
+  // Opens Count connections to Port on the loopback address; false as soon as one of them fails.
+  bool Connect(int Port, int Count)
+  {
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
     Address.sin_port = htons(static_cast<uint16_t>(Port));
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)), 0);
-    Sockets.push_back(Socket);
-  }
+    for (int i = 0; i < Count; ++i)
+    {
+      // Plain sockets are used because the HTTP client offers no way to send its headers one byte
+      // at a time.
+      const int Socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (Socket < 0)
+      {
+        return false;
+      }
+      // Stored before it is connected, so the destructor closes it even when that fails.
+      Sockets.push_back(Socket);
+      if (connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) != 0)
+      {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Starts the sending thread; to be called once, after Connect.
+  void StartSending()
+  {
+    Trickle = std::thread([this] {
+      // There is no blank line at the end, so the headers stay incomplete. The first 160 bytes, all
+      // that is ever sent, stop inside the X-Slow value.
+      const std::string Request = "POST /api HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(1000, 'a');
+      // Bounded: a byte per client every 250 ms for at most 40 s.
+      for (size_t At = 0; At < Request.size() && At < 160 && !bStop; ++At)
+      {
+        for (const int Socket : Sockets)
+        {
+          // The server is expected to close these sockets while sending goes on. The flag keeps
+          // that from raising SIGPIPE, which would end the test process, and the result is ignored
+          // for the same reason.
+          send(Socket, &Request[At], 1, MSG_NOSIGNAL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      }
+    });
+  }
+
+  // Waits for the server to close the connections and returns how many it closed. Limit is one
+  // deadline for all sockets together.
+  int CountClosed(std::chrono::seconds Limit) const
+  {
+    const auto GiveUp = std::chrono::steady_clock::now() + Limit;
+    const auto MillisecondsLeft = [&] {
+      const auto Left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(GiveUp - std::chrono::steady_clock::now());
+      // Held at 0 or above, because poll takes a negative timeout as waiting without end.
+      return static_cast<int>(std::max<int64_t>(0, Left.count()));
+    };
+    int Closed = 0;
+    for (const int Socket : Sockets)
+    {
+      pollfd Poll{Socket, POLLIN, 0};
+      char Reply[256];
+      while (poll(&Poll, 1, MillisecondsLeft()) == 1)
+      {
+        // Bytes of an error reply are read and dropped, and the loop polls again. Zero means the
+        // server closed the connection and a negative result that it was reset; both count as
+        // closed.
+        if (recv(Socket, Reply, sizeof(Reply), 0) <= 0)
+        {
+          ++Closed;
+          break;
+        }
+      }
+    }
+    return Closed;
+  }
+
+private:
+  std::vector<int> Sockets;
   std::atomic<bool> bStop{false};
-  std::thread Trickle([&] {
-    // There is no blank line at the end, so the headers stay incomplete. The first 160 bytes, all
-    // that is ever sent, stop inside the X-Slow value.
-    const std::string Request = "POST /api HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(1000, 'a');
-    // Bounded: a byte per client every 250 ms for at most 40 s.
-    for (size_t At = 0; At < Request.size() && At < 160 && !bStop; ++At)
-    {
-      for (const int Socket : Sockets)
-      {
-        // The server is expected to close these sockets while sending goes on. The flag keeps that
-        // from raising SIGPIPE, which would end the test process, and the result is ignored for
-        // the same reason.
-        send(Socket, &Request[At], 1, MSG_NOSIGNAL);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-  });
+  std::thread Trickle;
+};
+}  // namespace
+
+// Clients that send their request a byte at a time are cut off at the header deadline and never
+// hold every worker: a normal request is answered meanwhile.
+TEST_F(WebServiceTest, TricklingClientsDoNotStarveOthers)
+{
+  constexpr int SlowClients = 40;
+  FSlowClients Slow;
+  ASSERT_TRUE(Slow.Connect(Port, SlowClients));
+  Slow.StartSending();
   // Gives the slow clients time to send their first bytes before the normal request joins them.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
@@ -774,46 +881,13 @@
   Client.set_read_timeout(15);  // a guard far above the header deadline, not a speed check
   const httplib::Result Normal =
     Client.Post("/api", json{{"key", TestKey}, {"action", "ReadData"}}.dump(), "application/json");
-  // An expectation and not an assertion: returning here would destroy a thread that is still
-  // joinable, which ends the whole process. The same holds for every line up to the join.
-  EXPECT_TRUE(Normal && Normal->status == 200);
+  // An expectation and not an assertion, so the slow connections are counted even when this request
+  // fails. The status shows as -1 when no reply came at all.
+  EXPECT_EQ(Normal ? Normal->status : -1, 200);
 
   // Every slow connection is closed by the server (after an error reply, or without one) well
-  // before the bytes would have run out.
-  int Closed = 0;
-  // One deadline for all sockets together, 20 seconds from here and so well inside the 40 seconds
-  // the bytes could last.
-  const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  const auto MillisecondsLeft = [&] {
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(GiveUp - std::chrono::steady_clock::now());
-    // Held at 0 or above, because poll takes a negative timeout as waiting without end.
-    return static_cast<int>(std::max<int64_t>(0, Left.count()));
-  };
-  for (const int Socket : Sockets)
-  {
-    pollfd Poll{Socket, POLLIN, 0};
-    char Reply[256];
-    while (poll(&Poll, 1, MillisecondsLeft()) == 1)
-    {
-      // Bytes of an error reply are read and dropped, and the loop polls again. Zero means the
-      // server closed the connection and a negative result that it was reset; both count as
-      // closed.
-      if (recv(Socket, Reply, sizeof(Reply), 0) <= 0)
-      {
-        ++Closed;
-        break;
-      }
-    }
-  }
-  EXPECT_EQ(Closed, SlowClients);
-  // Set before the join, which would otherwise wait for the remaining bytes to be sent.
-  bStop = true;
-  Trickle.join();
-  // Closed only after the thread has ended, since it sends on these descriptors until then.
-  for (const int Socket : Sockets)
-  {
-    close(Socket);
-  }
+  // before the bytes would have run out: within 20 seconds from here, where they could last 40.
+  EXPECT_EQ(Slow.CountClosed(std::chrono::seconds(20)), SlowClients);
 }
 
 namespace
@@ -864,8 +938,8 @@
   {
     Jpeg += static_cast<char>(i * 7 % 256);
   }
-  const json First = json::parse(Upload("HighresScreenshot00001.png", "first picture")->body);
-  const json Second = json::parse(Upload("HighresScreenshot00002.png", Jpeg)->body);
+  const json First = UploadOk("HighresScreenshot00001.png", "first picture");
+  const json Second = UploadOk("HighresScreenshot00002.png", Jpeg);
   EXPECT_EQ(ActOk("SaveFullview", {{"url", First["url"]}})["aid"], 1);
   EXPECT_EQ(ActOk("SaveFullview", {{"url", Second["url"]}})["aid"], 2);
 
